When the queue peer's process ends early, waitForRecords() still waits out its whole timeout, although no further record can arrive. A crashed peer therefore costs a test the full deadline before it fails. The wait should return soon after the process has ended. Records that the process reported before its end must still count, and waits on a running peer should behave as they do today.

waitForRecords() hands its predicate to waitFor() with changed_ and the timeout. The predicate holds in two cases: the queue is foreign, or its record count has reached count. If the child dies before either happens, the count stays where it is and the predicate stays false, so only the timeout ends the wait. ChildProcess::waitForLine() already returns at once when the program has ended without the line, so the wait for records is the odd one out. Callers pass generous limits, one of them three times its usual patience, so a dead peer makes a failure slow.

I want to ask the child whether it has ended, and the choice of question matters. running() speaks only of the process, and output may still be in the pipe when it turns false. ChildProcess::wait() returns an exit only once all output is taken, so with a zero duration it answers exactly what I need without blocking. I put that in a small helper, hasFinished().

The question cannot go into the predicate, because the predicate runs with mutex_ held. The header calls mutex_ a leaf, and takeLine() runs on the child's draining thread, so taking the child's own mutex beneath mutex_ would risk a lock-order problem. Instead I write out the loop that waitFor() contains, with the same Patience object, and release the lock around the call to hasFinished(). Patience caps each stretch at 100 ms, so the end of the child is noticed at the next look and nothing has to notify changed_ for it. A notification that comes while the lock is released is not lost, since wait_for() evaluates the predicate before it sleeps.

One race remains to be handled. Suppose count is 2 and one record is filed when a stretch runs out. The second record may be filed, and the child may end, while the lock is released. If I left the loop with the copied value of 1, the result would be false although both records came. So after hasFinished() returns true I run the predicate once more under the lock, which copies 2, and the final return gives true. If the child ends with one record filed and a timeout of 20 seconds, the present code returns false after those 20 seconds; the new code returns false after about one stretch. A running child with one record still gets false only when the patience is over, and a foreign read still ends the wait at once.

A test should end the child through process(), then wait for one record more than has come and check that false arrives well before a long timeout. A second test should have records taken just before the child ends and expect true for exactly that count. The only difference for callers is the earlier false, a third reason beside the two that the header comment on waitForRecords() gives.

@@ -18,6 +18,17 @@
 #include "bench/UnitFrame.h"
 
 namespace bench {
+
+namespace {
+
+/// Whether the program has ended and all of its output is taken, so that no further line can come.
+/// Does not block. Takes the lock of the child, so call it without holding one that the line
+/// handler takes.
+bool hasFinished(const ChildProcess& child) {
+    return child.wait(ChildProcess::Duration::zero()).has_value();
+}
+
+}  // namespace
 
 QueuePeer::QueuePeer(Options options) : options_(std::move(options)) {
     ChildProcess::Options child;
@@ -116,13 +127,26 @@
     bool foreign = false;
     // The predicate copies the counts each time it runs, so the result below uses the latest
     // values even when the wait ended by timeout.
-    waitFor(changed_, lock, timeout, [&] {
+    const auto settled = [&] {
         if (const auto books = books_.find(queue); books != books_.end()) {
             records = books->second.records;
             foreign = books->second.foreign;
         }
         return foreign || records >= count;
-    });
+    };
+    // Nothing signals changed_ when the child ends, so that is looked up after each stretch, with
+    // mutex_ released because it is a leaf.
+    Patience patience(timeout);
+    while (!changed_.wait_for(lock, patience.stretch(), settled) && !patience.isOver()) {
+        lock.unlock();
+        const bool finished = hasFinished(process_->child());
+        lock.lock();
+        if (finished) {
+            // The last reads may have been filed while the lock was released.
+            settled();
+            break;
+        }
+    }
     return !foreign && records >= count;
 }
 
